The default feed gains are written as text that the program parses at first use, and that parsing depends on the process locale. Where the decimal separator is a comma, the first gain already stops the parser from advancing, and it never finishes. A misplaced character in the table does the same, and a wrong node number goes unchecked. The normal and solo defaults should be available without any run-time parsing, be independent of the locale, and keep exactly today's values. A malformed row, or a source leg that doesn't feed its own node at full gain, should stop the build.

The normal defaults are 24 strings, one for each source node, and `ParseFeedRow` turns each string into 24 gains. `NormalFeedTable` does this the first time anyone asks for a default, and `SoloFeedTable` copies the result and parses two more strings. All of this text is constant and known when the program is built, so the program does work at run time that can only ever have one right answer, and it does it with functions that can give a different one.

The serious part is `std::strtof`. It follows the C locale of the process, so with a comma as the decimal separator it stops at the point in "1.0". Whether some part of the program or a library it loads calls `setlocale` still has to be checked, but the default gains of a feed matrix shouldn't depend on the answer.

Row 0 shows what happens then. It starts with "0: 1.0", so `strtol` reads node 0, the parser sees the colon, and `strtof` reads 1 and leaves `end` at ".0". The gain happens to be right, but `p` now points at a full stop. The loop that skips spaces and semicolons doesn't move it, and the outer loop starts again at the same character.

From there the parser can't get away. `strtol` finds no digits at ".0", returns 0 and sets `end` to where it started, so `p` stays put. The value 0 is pushed onto `nodes`, no colon follows, and the outer loop repeats with the same `p`. The result is not a wrong gain but an endless loop with a growing vector, inside the initialiser of a function-local static that any other thread asking for the table would wait on.

The same loop is reachable without any locale, through a slip in the text. If someone types "13. 21" where "13, 21" is meant, the parser reads 13 and then stands at the full stop for good. A node number is no better protected: the comment above the parser says the text must keep numbers within 0 to 23, but nothing enforces that before `row` is indexed.

The smallest repair would be `std::from_chars`, which ignores the locale, together with a check that each pass advances. That would cure the hang, but a mistake in the table would still surface only when the program runs, and I would have to decide what a parser of built-in constants does when it fails. There is no sensible recovery from a broken default table, so the build is the right place to find out.

A parser that runs at compile time would keep the strings as they are, but it would have to convert decimal fractions itself. Accumulating digits and dividing by a power of ten can differ from a correctly rounded conversion in the last bit, and these gains should stay exactly as they are. With ordinary float literals the compiler does the conversion, so 0.7079f is the nearest float to 0.7079, which is also what `strtof` is expected to return with a point as separator.

So I write each row as groups of a gain and the nodes that take it, and let `GainRow` expand them into a `constexpr` array. The gain comes first because the node list varies in length. The row numbers stay in the comments, so a row can still be found at a glance. The one notation I give up is the run: "3 to 8" in rows 15 and 23 becomes six numbers, which is cheaper than keeping a special case for two rows.

`tNodeGroup` stores its nodes as a bit set and not as the `std::initializer_list` it receives, because a list kept as a member refers to an array whose lifetime is easy to get wrong. Its constructor is also where the checks belong. It throws for a gain outside the range above 0 up to 1, for a node outside 0 to 23 and for a node repeated in its group. `GainRow` throws when two groups name the same node. Both tables are `constexpr` variables, so reaching any of these throws means the initialiser isn't a constant expression and compilation fails.

Take row 15 as an example. Today its text gives node 0 0.1778, nodes 1 and 2 0.3162, nodes 3 to 8 0.3548 and nodes 15 and 23 1.0, and the other nodes stay at 0. The new row has the same four groups and gives the same 24 numbers, whatever the locale is. If 23 were mistyped as 24, the present parser would index past the end of the row, while the new constructor rejects it during the build.

The solo table keeps its construction: a copy of the normal table, new rows 1 and 2, and nodes 15 and 23 of row 9 set to 0. Row 1 shows why the whole row has to be replaced. In the normal table node 4 has 0.3981 and node 9 has 0.2511, and in the solo row both are 0 because no group names them. The lambda is evaluated by the compiler here, so there is no ordering question between the two tables and no guarded static left.

Some mistakes pass the checks on single groups, such as two rows swapped or a row missing at the end, which would silently be all zeros. The tables offer a simple invariant against that: row n always gives node n a gain of 1.0, because a leg feeds the same leg of a destination of its own mode at full gain. I assert it for both tables. I also assert that mode 8, whose block starts at 16, ends exactly at `FeedMatrixNodeCount`, since the node numbers in the rows rest on that layout.

For callers nothing changes. `FeedRow` still returns a reference to a row that lives as long as the program, and it still uses row 0 for a row number past the table; only the two function calls become the two constants. The group-to-group form and the feed node commands ask for single defaults in the normal or the solo table, and they get the same numbers as before. Of the includes, `<cstdlib>` and `<cstring>` served only the parser, so they give way to the headers that the new code uses.

A test should pin the values against literals, since comparing one default with another says nothing about the table itself. Good candidates are mode 1 signal 0, with 1.0 at node 0 and 0.7079 at node 20, a row that had a run, and row 1 in both tables at nodes 4 and 9. A locale test would have to set a comma locale before the first default is requested, and it depends on such a locale being installed, so I wouldn't rely on it. The checks for malformed rows need no run-time test, because a row that breaks them doesn't compile.

@@ -1,7 +1,9 @@
 // Audio sources and their feed matrices.
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "foundation/ChannelServices.h"
 #include "foundation/Channel.h"
@@ -18,104 +20,97 @@
 // the one from 16, the smaller mode leaving the last node unused. The same numbering serves for
 // source rows and destination columns.
 constexpr std::array<uint8_t, 9> kNodeOffset = {0, 0, 1, 3, 6, 10, 10, 16, 16};   // by mode 1..8
-
-// The normal default gains: per source node (row) the non-zero destination nodes, written
-// "nodes: gain; ..." with "a to b" for a run.
-constexpr std::array<const char*, FeedMatrixNodeCount> kNormalFeedTable = {
-    /* 0 */ "0: 1.0; 1, 2, 3, 5, 6, 8, 10, 12, 16, 20: 0.7079",
-    /* 1 */ "0: 0.5012; 1: 1.0; 3, 6, 10, 16: 0.8913; 4, 7, 11, 18: 0.3981; 9: 0.2511; 13, 21: 0.3548; 15, 23: 0.5012",
-    /* 2 */ "0: 0.5012; 2: 1.0; 5, 8, 12, 20: 0.8913; 4, 7, 11, 18: 0.3981; 9: 0.2511; 14, 22: 0.3548; 15, 23: 0.5012",
-    /* 3 */ "0: 0.2511; 1: 0.4467; 3, 6, 10, 16: 1.0",
-    /* 4 */ "0: 0.2511; 1, 2: 0.3162; 4, 7, 11, 18: 1.0",
-    /* 5 */ "0: 0.2511; 2: 0.4467; 5, 8, 12, 20: 1.0",
-    /* 6 */ "0: 0.2511; 1: 0.4467; 3, 6, 10, 16: 1.0",
-    /* 7 */ "0: 0.2511; 1, 2: 0.3162; 4, 7, 11, 18: 1.0",
-    /* 8 */ "0: 0.2511; 2: 0.4467; 5, 8, 12, 20: 1.0",
-    /* 9 */ "0: 0.2511; 1, 2: 0.2371; 9: 1.0; 13, 14, 21, 22: 0.7079; 15, 23: 0.5012",
-    /* 10 */ "0: 0.1778; 1: 0.3162; 3, 6, 10, 16: 1.0",
-    /* 11 */ "0: 0.1778; 1, 2: 0.2239; 4, 7, 11, 18: 1.0",
-    /* 12 */ "0: 0.1778; 2: 0.3162; 5, 8, 12, 20: 1.0",
-    /* 13 */ "0: 0.1778; 1: 0.1585; 9: 0.5012; 13, 21: 1.0",
-    /* 14 */ "0: 0.1778; 2: 0.1585; 9: 0.5012; 14, 22: 1.0",
-    /* 15 */ "0: 0.1778; 1, 2: 0.3162; 3 to 8: 0.3548; 15, 23: 1.0",
-    /* 16 */ "0: 0.1259; 1: 0.3162; 3, 6, 10, 16: 1.0",
-    /* 17 */ "0: 0.1259; 1: 0.3162; 3, 4, 6, 7, 10, 11: 0.7079; 17: 1.0",
-    /* 18 */ "0: 0.1259; 1, 2: 0.2239; 4, 7, 11, 18: 1.0",
-    /* 19 */ "0: 0.1259; 2: 0.3162; 4, 5, 7, 8, 11, 12: 0.7079; 19: 1.0",
-    /* 20 */ "0: 0.1259; 2: 0.3162; 5, 8, 12, 20: 1.0",
-    /* 21 */ "0: 0.1259; 1: 0.1585; 9: 0.5012; 13, 21: 1.0",
-    /* 22 */ "0: 0.1259; 2: 0.1585; 9: 0.5012; 14, 22: 1.0",
-    /* 23 */ "0: 0.1259; 1, 2: 0.3162; 3 to 8: 0.3548; 15, 23: 1.0",
+static_assert(kNodeOffset[8] + 8 == FeedMatrixNodeCount, "the last leg of mode 8 must be the last node");
+
+using tFeedTable = std::array<tMatrixNodes, FeedMatrixNodeCount>;
+
+// The nodes of a row that share one gain. The tables are built by the compiler, so a throw
+// reached here or in GainRow stops the build.
+struct tNodeGroup {
+    float Gain;
+    uint32_t Nodes = 0;   // bit n for node n
+
+    constexpr tNodeGroup(float aGain, std::initializer_list<int> aNodes) : Gain(aGain) {
+        if (!(aGain > 0.0f && aGain <= 1.0f)) throw std::out_of_range("feed gain outside 0..1");
+        for (int n : aNodes) {
+            if (n < 0 || n >= FeedMatrixNodeCount) throw std::out_of_range("no such feed node");
+            if ((Nodes >> n) & 1) throw std::logic_error("feed node named twice");
+            Nodes |= uint32_t{1} << n;
+        }
+    }
 };
 
-// Turns one row of text into 24 gains; nodes the text doesn't name stay 0. Node numbers are
-// gathered until a colon, then all of them take the gain behind it. The numbers index the row
-// directly, so the text must keep them within 0 to 23.
-tMatrixNodes ParseFeedRow(const char* text) {
+// Expands the groups of one row into 24 gains; nodes that no group names stay 0.
+constexpr tMatrixNodes GainRow(std::initializer_list<tNodeGroup> Groups) {
     tMatrixNodes row{};
-    std::vector<int> nodes;
-    const char* p = text;
-    while (*p) {
-        char* end;
-        long v = std::strtol(p, &end, 10);
-        p = end;
-        while (*p == ' ') ++p;
-        // A run includes both ends: "3 to 8: 0.3548" gathers 3, 4, 5, 6, 7 and 8 before the gain
-        // is read.
-        if (std::strncmp(p, "to ", 3) == 0) {
-            long last = std::strtol(p + 3, &end, 10);
-            for (long n = v; n <= last; ++n) nodes.push_back(static_cast<int>(n));
-            p = end;
-        } else {
-            nodes.push_back(static_cast<int>(v));
-        }
-        while (*p == ' ' || *p == ',') ++p;
-        if (*p == ':') {
-            float gain = std::strtof(p + 1, &end);
-            for (int n : nodes) row[static_cast<size_t>(n)] = gain;
-            // The next group must start empty. In row 0, node 0 would otherwise lose its 1.0 to
-            // the 0.7079 of the second group.
-            nodes.clear();
-            p = end;
-            while (*p == ' ' || *p == ';') ++p;
-        }
+    uint32_t named = 0;
+    for (const tNodeGroup& g : Groups) {
+        if (named & g.Nodes) throw std::logic_error("feed node named twice");
+        named |= g.Nodes;
+        for (size_t n = 0; n < row.size(); ++n)
+            if ((g.Nodes >> n) & 1) row[n] = g.Gain;
     }
     return row;
 }
 
-using tFeedTable = std::array<tMatrixNodes, FeedMatrixNodeCount>;
-
-const tFeedTable& NormalFeedTable() {
-    // Parsed once, at the first use; the static keeps the returned reference valid for later
-    // callers.
-    static const tFeedTable table = [] {
-        tFeedTable t{};
-        for (size_t r = 0; r < t.size(); ++r) t[r] = ParseFeedRow(kNormalFeedTable[r]);
-        return t;
-    }();
-    return table;
-}
+// The normal default gains: per source node (row) the non-zero destination nodes, written as
+// groups of {gain, {nodes}}.
+constexpr tFeedTable kNormalFeedTable = {{
+    /* 0 */ GainRow({{1.0f, {0}}, {0.7079f, {1, 2, 3, 5, 6, 8, 10, 12, 16, 20}}}),
+    /* 1 */ GainRow({{0.5012f, {0}}, {1.0f, {1}}, {0.8913f, {3, 6, 10, 16}}, {0.3981f, {4, 7, 11, 18}},
+                     {0.2511f, {9}}, {0.3548f, {13, 21}}, {0.5012f, {15, 23}}}),
+    /* 2 */ GainRow({{0.5012f, {0}}, {1.0f, {2}}, {0.8913f, {5, 8, 12, 20}}, {0.3981f, {4, 7, 11, 18}},
+                     {0.2511f, {9}}, {0.3548f, {14, 22}}, {0.5012f, {15, 23}}}),
+    /* 3 */ GainRow({{0.2511f, {0}}, {0.4467f, {1}}, {1.0f, {3, 6, 10, 16}}}),
+    /* 4 */ GainRow({{0.2511f, {0}}, {0.3162f, {1, 2}}, {1.0f, {4, 7, 11, 18}}}),
+    /* 5 */ GainRow({{0.2511f, {0}}, {0.4467f, {2}}, {1.0f, {5, 8, 12, 20}}}),
+    /* 6 */ GainRow({{0.2511f, {0}}, {0.4467f, {1}}, {1.0f, {3, 6, 10, 16}}}),
+    /* 7 */ GainRow({{0.2511f, {0}}, {0.3162f, {1, 2}}, {1.0f, {4, 7, 11, 18}}}),
+    /* 8 */ GainRow({{0.2511f, {0}}, {0.4467f, {2}}, {1.0f, {5, 8, 12, 20}}}),
+    /* 9 */ GainRow({{0.2511f, {0}}, {0.2371f, {1, 2}}, {1.0f, {9}}, {0.7079f, {13, 14, 21, 22}}, {0.5012f, {15, 23}}}),
+    /* 10 */ GainRow({{0.1778f, {0}}, {0.3162f, {1}}, {1.0f, {3, 6, 10, 16}}}),
+    /* 11 */ GainRow({{0.1778f, {0}}, {0.2239f, {1, 2}}, {1.0f, {4, 7, 11, 18}}}),
+    /* 12 */ GainRow({{0.1778f, {0}}, {0.3162f, {2}}, {1.0f, {5, 8, 12, 20}}}),
+    /* 13 */ GainRow({{0.1778f, {0}}, {0.1585f, {1}}, {0.5012f, {9}}, {1.0f, {13, 21}}}),
+    /* 14 */ GainRow({{0.1778f, {0}}, {0.1585f, {2}}, {0.5012f, {9}}, {1.0f, {14, 22}}}),
+    /* 15 */ GainRow({{0.1778f, {0}}, {0.3162f, {1, 2}}, {0.3548f, {3, 4, 5, 6, 7, 8}}, {1.0f, {15, 23}}}),
+    /* 16 */ GainRow({{0.1259f, {0}}, {0.3162f, {1}}, {1.0f, {3, 6, 10, 16}}}),
+    /* 17 */ GainRow({{0.1259f, {0}}, {0.3162f, {1}}, {0.7079f, {3, 4, 6, 7, 10, 11}}, {1.0f, {17}}}),
+    /* 18 */ GainRow({{0.1259f, {0}}, {0.2239f, {1, 2}}, {1.0f, {4, 7, 11, 18}}}),
+    /* 19 */ GainRow({{0.1259f, {0}}, {0.3162f, {2}}, {0.7079f, {4, 5, 7, 8, 11, 12}}, {1.0f, {19}}}),
+    /* 20 */ GainRow({{0.1259f, {0}}, {0.3162f, {2}}, {1.0f, {5, 8, 12, 20}}}),
+    /* 21 */ GainRow({{0.1259f, {0}}, {0.1585f, {1}}, {0.5012f, {9}}, {1.0f, {13, 21}}}),
+    /* 22 */ GainRow({{0.1259f, {0}}, {0.1585f, {2}}, {0.5012f, {9}}, {1.0f, {14, 22}}}),
+    /* 23 */ GainRow({{0.1259f, {0}}, {0.3162f, {1, 2}}, {0.3548f, {3, 4, 5, 6, 7, 8}}, {1.0f, {15, 23}}}),
+}};
 
 // The solo table differs in three rows: the stereo legs feed their own side only, and the
 // surround leg of LCRS feeds no LFE.
-const tFeedTable& SoloFeedTable() {
-    static const tFeedTable table = [] {
-        tFeedTable t = NormalFeedTable();
-        // A parsed row replaces the whole normal row, so nodes not named here, such as 4 and 9,
-        // drop to 0 and don't keep their normal gain.
-        t[1] = ParseFeedRow("0: 0.5012; 1, 3, 6, 10, 16: 1.0");
-        t[2] = ParseFeedRow("0: 0.5012; 2, 5, 8, 12, 20: 1.0");
-        // Row 9 is leg 3 of mode 4. Nodes 15 and 23 are the sixth leg of mode 6 and the eighth of
-        // mode 8; the other gains of the row stay normal.
-        t[9][15] = 0.0f;
-        t[9][23] = 0.0f;
-        return t;
-    }();
-    return table;
-}
+constexpr tFeedTable kSoloFeedTable = [] {
+    tFeedTable t = kNormalFeedTable;
+    // A new row replaces the whole normal row, so nodes not named here, such as 4 and 9, drop
+    // to 0 and don't keep their normal gain.
+    t[1] = GainRow({{0.5012f, {0}}, {1.0f, {1, 3, 6, 10, 16}}});
+    t[2] = GainRow({{0.5012f, {0}}, {1.0f, {2, 5, 8, 12, 20}}});
+    // Row 9 is leg 3 of mode 4. Nodes 15 and 23 are the sixth leg of mode 6 and the eighth of
+    // mode 8; the other gains of the row stay normal.
+    t[9][15] = 0.0f;
+    t[9][23] = 0.0f;
+    return t;
+}();
+
+// A source leg feeds the same leg of a destination of its own mode at full gain, so row n has
+// 1.0 at node n. Swapped or missing rows break this.
+constexpr bool LegsFeedThemselves(const tFeedTable& Table) {
+    for (size_t n = 0; n < Table.size(); ++n)
+        if (Table[n][n] != 1.0f) return false;
+    return true;
+}
+static_assert(LegsFeedThemselves(kNormalFeedTable), "a row of the normal feed table is misplaced");
+static_assert(LegsFeedThemselves(kSoloFeedTable), "a row of the solo feed table is misplaced");
 
 const tMatrixNodes& FeedRow(uint8_t Row, bool ForSolo) {
-    const tFeedTable& t = ForSolo ? SoloFeedTable() : NormalFeedTable();
+    const tFeedTable& t = ForSolo ? kSoloFeedTable : kNormalFeedTable;
     // A row number past the table, such as 24 from mode 8 with signal 8, falls back to row 0, the
     // mono source.
     return t[Row < FeedMatrixNodeCount ? Row : 0];
